The relief upscaling benchmark runs each upscaling command once per mapper and judges the factor-of-2 target from that single pair of measures. One disturbed run can therefore turn "meets the target" into "MISSES the target", or hide a real miss. I want to be able to ask for several runs with `runs=N` on the command line, after the optional `small` and before the optional data folder. The upscaling figures should then be medians, with the range of the times shown. An N that is not a whole number of at least 1 should be refused. Without the option, the output should stay as it is.

For each method, the benchmark takes one parametric and one geometric measure, stores them in `m[0]` and `m[1]`, and divides one by the other. The result is compared with 2, for time and for memory, and the line says either "meets the target" or "MISSES the target". The whole verdict rests on two single samples, and nothing in the output tells how far they can be trusted.

That is weak for wall-clock times, and worst when the ratio lies near 2, which is where the verdict matters. Suppose the parametric command takes 2.1 s and the geometric one 4.3 s. The ratio is 2.05 and the line reads as a miss. If two more pairs would give 2.0 s and 3.8 s, then 2.1 s and 3.9 s, the first geometric run was simply slow, but the present code has no way to find that out.

Starting the program several times and comparing by hand is possible, but each start also writes and imports the generated deck again, which is probably a large share of the total time at full size. It also leaves the reader to work out the medians. Repeating only the upscaling commands inside one process is cheaper, and it lets the program state the verdict from all the samples.

The repetition cannot simply call the command again on the same coarse grid. The comment in the loop says that a fresh coarse grid is needed so that the geometric mapping "is made, not found kept". A second geometric run on the same grid would measure a different and probably much faster thing. So every run merges its own coarse grid, with the next number from `made`, and destroys it afterwards, just as the single run does now.

The order of the runs matters too. If all parametric runs came first and all geometric ones after, a machine that slows down during the benchmark would burden only the geometric side. I put the loop over runs outside the loop over mappers, so that the two alternate and a slow drift falls on both. With one run, the order is exactly the present one: parametric, then geometric.

To combine the samples I take the median of the times and, separately, the median of the memory figures. A mean would let one disturbed run pull the result, which is the problem to be solved. The minimum is a common choice for timing, but the header comment describes these commands as the user waits for them, so a typical run is a better answer than the luckiest one. For an even number of runs I average the two middle values, so two geometric times of 3.8 s and 4.3 s give 4.05 s.

In the example above with `runs=3`, the parametric times 2.1, 2.0 and 2.1 have the median 2.1, and the geometric times 4.3, 3.8 and 3.9 have the median 3.9. The time ratio becomes 1.86, which is within the target as long as the memory ratio is too. The extra line then reports 2.000 to 2.100 s for the parametric mapper and 3.800 to 4.300 s for the geometric one, so the reader still sees that a slow run occurred.

I keep the medians in a `Measure`, inside a small `Summary` that also holds the fastest and slowest time. `bench_grid` can then fill `m[2]` from the medians, and the computation of `time_ratio` and `memory_ratio`, with the line that prints them, needs no change. The median of a single value is that value, so the default of one run gives the same figures in the same text. The range lines are printed only when `runs` is above 1.

Failures must not get lost among the samples. Today a failed command clears `ok`, marks the line with " (FAILED)" and lets the benchmark go on, while a failed merge or destroy makes `bench_grid` return false at once. I keep both. The `ok` of the summary holds only when every run succeeded, so one failure out of five still marks the line and still makes the function return false at the end. The time of a failed run does enter the median, but the mark already says not to trust that line.

The command with fault management is repeated as well, with one difference: its coarse grid is needed afterwards, because one of the two locators is built over it. I therefore destroy the previous grid at the start of each further run instead of at the end, so exactly one grid is left when the loop finishes. The existing destroy at the end of the function then probably removes it as before. Whether this command keeps something on the fine grid from one run to the next still has to be checked. If it does, the later runs would be faster, and the printed range would show that as a wide gap.

For the command line I choose one token, `runs=N`, instead of the word `runs` followed by a number. The data folder is a bare argument, so a separate word could be taken for a folder name more easily. The positions stay fixed: `small` first, then `runs=N`, then the folder. Existing calls such as `small` followed by a folder mean what they mean now. Only a folder whose path begins with `runs=` in that position is read differently, and it can still be given as `./runs=3`.

At present, `small runs=3` would take `runs=3` as the data folder, run the whole generated grid and then look for the model under `runs=3/emerald`. With the option in place, a malformed count has to be refused before any work starts. I use `std::from_chars` and demand that it consumes the entire rest of the token. I set `runs` to 0 beforehand, because the function leaves the value alone when there are no digits or the number is too large. The single check for less than 1 then covers `runs=`, `runs=0`, `runs=-2` and an overflowing number, while `runs=3x` fails because the parse stops at the `x`. Each of these prints the offending token to stderr and returns 1.

The cost grows in proportion to N, and that is why 1 remains the default. At 10 million cells each upscaling also needs a fresh merge, so a repeated full-size benchmark takes correspondingly long. Combined with `small`, the option should give a quick and steadier comparison during development.

This is a benchmark program, so I would check it by running it. With `small` alone, the lines should have the same form as today, with no range line. With `small runs=3`, each method should show a range that encloses its median, and the line for fault management should be followed by its own range. With `runs=0` or `runs=abc`, the program should stop with status 1 before importing anything.

@@ -4,6 +4,8 @@
 // upscaled with DiagTensor and Power through the geometric and the parametric mapper. Each
 // geometric command is the first on its coarse grid, so it maps the cells afresh, as the user
 // waits for it. Memory is the peak resident size during the command above the size before it.
+// With "runs=N" on the command line each upscaling is measured N times, each time on a fresh coarse
+// grid and the two mappers in turn: the figures are then medians, shown with the range of the times.
 // Target: the geometric mapper within 2 x the parametric one in time and in memory; the cell
 // locator at most 32 bytes per cell it indexes.
 #include <malloc.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -179,8 +182,39 @@
            (fault_management ? "1" : "0");
 }
 
-// The commands on one imported grid; false when one fails.
-bool bench_grid(const Grid& g) {
+// One command measured several times: the medians, ok when every run is, and the range of the
+// times.
+struct Summary {
+    Measure medians;
+    double fastest = 0, slowest = 0;
+};
+
+// The middle value, or the mean of the two middle ones; of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The summary of at least one measure.
+Summary summarize(const std::vector<Measure>& taken) {
+    std::vector<double> seconds, extra_mb;
+    Summary s;
+    s.medians.ok = true;
+    for (const Measure& m : taken) {
+        seconds.push_back(m.seconds);
+        extra_mb.push_back(m.extra_mb);
+        s.medians.ok = s.medians.ok && m.ok;
+    }
+    s.medians.seconds = median(seconds);
+    s.medians.extra_mb = median(extra_mb);
+    s.fastest = *std::min_element(seconds.begin(), seconds.end());
+    s.slowest = *std::max_element(seconds.begin(), seconds.end());
+    return s;
+}
+
+// The commands on one imported grid, each upscaling measured `runs` times; false when one fails.
+bool bench_grid(const Grid& g, int runs) {
     const Orvane::SGrid* fine =
         dynamic_cast<const Orvane::SGrid*>(Orvane::DarezerLib::instance()->find(g.name));
     if (!fine) return false;
@@ -190,16 +224,21 @@
     int made = 0;
     bool ok = true;
     for (const char* method : {"DiagTensor", "Power"}) {
-        Measure m[2];
-        for (int geometric = 0; geometric < 2; ++geometric) {
-            // A fresh coarse grid: the geometric mapping is made, not found kept.
-            const std::string coarse = g.name + "_coarse" + std::to_string(made++);
-            if (!merge(g.name, coarse, g.ni, g.nj, g.nk, g.di, g.dj, g.dk)) return false;
-            m[geometric] = measure(
-                upscale_command(g, coarse, method, geometric ? "geometric" : "parametric", false));
-            ok = ok && m[geometric].ok;
-            if (!run("orvane destroy objects " + coarse)) return false;
-        }
+        std::vector<Measure> taken[2];
+        // The mappers take turns, so that a drift in the machine's speed falls on both.
+        for (int r = 0; r < runs; ++r)
+            for (int geometric = 0; geometric < 2; ++geometric) {
+                // A fresh coarse grid: the geometric mapping is made, not found kept.
+                const std::string coarse = g.name + "_coarse" + std::to_string(made++);
+                if (!merge(g.name, coarse, g.ni, g.nj, g.nk, g.di, g.dj, g.dk)) return false;
+                const char* mapper = geometric ? "geometric" : "parametric";
+                taken[geometric].push_back(
+                    measure(upscale_command(g, coarse, method, mapper, false)));
+                if (!run("orvane destroy objects " + coarse)) return false;
+            }
+        const Summary parametric = summarize(taken[0]), geometric = summarize(taken[1]);
+        const Measure m[2] = {parametric.medians, geometric.medians};
+        ok = ok && m[0].ok && m[1].ok;
         const double time_ratio = m[1].seconds / m[0].seconds;
         const double memory_ratio = m[1].extra_mb / std::max(m[0].extra_mb, 1.0);
         std::printf(
@@ -209,6 +248,11 @@
             memory_ratio,
             time_ratio <= 2 && memory_ratio <= 2 ? "meets the target" : "MISSES the target",
             m[0].ok && m[1].ok ? "" : " (FAILED)");
+        if (runs > 1)
+            std::printf(
+                "    medians of %d runs: parametric %.3f to %.3f s, geometric %.3f to %.3f s\n",
+                runs, parametric.fastest, parametric.slowest, geometric.fastest,
+                geometric.slowest);
     }
     // What bounds the geometric mapper: the centre of every fine cell, on the same threads.
     {
@@ -231,12 +275,24 @@
             seconds_since(t0), sum / double(fg.cell_count()));
     }
     // Fault management locates the coarse centres in the fine grid.
-    const std::string coarse = g.name + "_coarse" + std::to_string(made++);
-    if (!merge(g.name, coarse, g.ni, g.nj, g.nk, g.di, g.dj, g.dk)) return false;
-    const Measure f = measure(upscale_command(g, coarse, "DiagTensor", "geometric", true));
+    std::string coarse;
+    std::vector<Measure> managed;
+    for (int r = 0; r < runs; ++r) {
+        // The coarse grid of the last run is kept, for the locators below.
+        if (r > 0 && !run("orvane destroy objects " + coarse)) return false;
+        coarse = g.name + "_coarse" + std::to_string(made++);
+        if (!merge(g.name, coarse, g.ni, g.nj, g.nk, g.di, g.dj, g.dk)) return false;
+        managed.push_back(
+            measure(upscale_command(g, coarse, "DiagTensor", "geometric", true)));
+    }
+    const Summary with_faults = summarize(managed);
+    const Measure& f = with_faults.medians;
     ok = ok && f.ok;
     std::printf("  DiagTensor geometric with fault management %7.3f s %7.0f MB%s\n", f.seconds,
                 f.extra_mb, f.ok ? "" : " (FAILED)");
+    if (runs > 1)
+        std::printf("    medians of %d runs: %.3f to %.3f s\n", runs, with_faults.fastest,
+                    with_faults.slowest);
 
     // The locators themselves: over the fine grid (fault management) and over the coarse one
     // with hints (the geometric mapper).
@@ -265,9 +321,23 @@
 int main(int argc, char** argv) {
     Durvex::Durvex_upscaling_init::initialize();
     Orvane::register_grid_verbs();
-    // Options: "small", and the shared data folder when not where the project's is.
-    const bool small = argc > 1 && std::string(argv[1]) == "small";
-    const std::string data = argc > 1 + int(small) ? argv[1 + int(small)] : DURVEX_DATA_DIR;
+    // Options, in this order: "small", "runs=N" (one run when not given), and the shared data
+    // folder when not where the project's is.
+    int at = 1;
+    const bool small = argc > at && std::string(argv[at]) == "small";
+    if (small) ++at;
+    int runs = 1;
+    const std::string repeat = argc > at ? argv[at] : "";
+    if (repeat.starts_with("runs=")) {
+        const char* const end = repeat.data() + repeat.size();
+        runs = 0;  // stays so when there is no number, or one too large
+        if (std::from_chars(repeat.data() + 5, end, runs).ptr != end || runs < 1) {
+            std::fprintf(stderr, "%s: N must be a whole number of at least 1\n", repeat.c_str());
+            return 1;
+        }
+        ++at;
+    }
+    const std::string data = argc > at ? argv[at] : DURVEX_DATA_DIR;
     const Grid relief{"Relief", "PERMX", small ? 100 : 250, small ? 80 : 200, small ? 50 : 200, 5,
                       5,        4};
     {
@@ -287,7 +357,7 @@
         std::printf("import of the generated deck: %.3f s, %.0f MB\n", import.seconds,
                     import.extra_mb);
     }
-    bool ok = bench_grid(relief);
+    bool ok = bench_grid(relief, runs);
     if (!run("orvane destroy objects Relief")) return 1;
 
     const std::string emerald = data + "/emerald/emerald_small.grdecl";
@@ -298,6 +368,6 @@
     Orvane::GridProperty* k = grid->add_property("k", "permeability");
     for (size_t c = 0; c < k->values().size(); ++c)
         k->values()[c] = std::exp(3.0 + 20.0 * poro->values()[c]);
-    ok = bench_grid(Grid{"Emerald", "k", 21, 41, 18, 3, 4, 3}) && ok;
+    ok = bench_grid(Grid{"Emerald", "k", 21, 41, 18, 3, 4, 3}, runs) && ok;
     return ok ? 0 : 1;
 }
